EncryptPassword pads the password with a C library copy whose size is the password's own length, right on the way to the first cipher block. For a password that does not fill its last block, that block is pieced together from two separate writes, the spaces and then the password bytes over them. I'd like the padding to stop depending on a variable-size library copy, and a partly filled last block to be written in one store. The encrypted texts and result codes must stay exactly the same, and nothing may be read past the password's end.

Today the body fills the first MaxPassword bytes of buffers.plain with spaces and then copies length bytes of the password over them with std::memcpy. The comment there says the fixed-size fill comes first so that only one call of the C library is left. That remaining call is the copy: its size is known only at run time, so the compiler normally has to call out for it. It sits directly before the cipher step.

The second point is how the last block comes about. When length is not a multiple of 8, the block holds bytes from the copy in front and bytes from the fill behind. The cipher most likely loads each block as one 8-byte word, and a load that has to gather its bytes from two different recent stores usually cannot be forwarded from the store buffer. I have no measurement of that cost, so the benchmark should settle its size. The removal of the call stands on its own in any case.

I want every password byte to arrive through moves of a fixed size. The length has already been checked against MaxPassword, which is 24, so at most three whole blocks exist. Three conditional copies of IdeaBlockSize bytes cover them. I write them out instead of looping, because an optimising compiler may recognise a copying loop and replace it with the very library call I am trying to avoid. A static_assert ties the three copies to MaxPassword.

What remains is a tail of 1 to 7 bytes. If the password has at least 8 bytes, I can load its last 8 bytes as a little-endian word and shift away those that belong to the block before. If it is shorter, no 8-byte load fits inside it, so I gather its bytes one by one, at most seven of them. Then I fill the upper bytes of the word with spaces and store the block once. I considered an aligned load that reaches past the password, as MeasureByWords does, but that would need an AddressSanitizer exception, and the tail does not justify one.

Take the nine characters "abcdefghi". Today 24 spaces are written and nine bytes are copied over them, so the second block is "i" from the copy and seven spaces from the fill. In the new form the first block is copied whole and the remainder is 1. The load starts at offset 1 and covers "bcdefghi", and a right shift by 56 bits leaves 0x69. With the spaces above it the word is 0x2020202020202069, stored at offset 8. The bytes in the buffer are identical, and the padded length is 16 both ways.

For "ab" there is no whole block. The loop reads 0x62 first and then 0x61, which gives 0x6261, and the filled word is 0x2020202020206261. That is "ab" and six spaces, the same as today. Since the filling is a constexpr function, I can fix this value with a static_assert. Going through StoreLittleEndian keeps the byte order right on big-endian machines too.

I keep the fill of MaxPassword spaces at the start. Its size is constant, and it means all 24 bytes remain written whatever the length, including for an empty password, where no copy and no tail follows. A length of 8, 16 or 24 has no remainder and returns before the tail, so the shift count always lies between 8 and 56 and never reaches the width of the word.

The padded length is computed among the argument checks at present, although the size check needs only textLength. It belongs with the padding, so the padding returns it, and the declaration moves down to that point. The checks keep their order and their codes. The helpers only touch the buffer they are given and their own locals, and their frames lie below the body's, in the stack that the export burns afterwards. Their frames are small and are gone before the cipher runs, so I expect no change to the deepest reach, but the residue test should still confirm it at each optimisation level.

Tests should pin the texts for every password length from 0 to 24 against a reference encryption of the password padded with spaces. Lengths 7, 8, 9, 16, 17, 23 and 24 matter most, since they lie at the edges between the branches. Running them with the password in an exactly sized heap block under AddressSanitizer would show that no load leaves it. Bytes above 0x7F belong in those cases as well, because the gathering loop has to treat each char as unsigned.

@@ -1,11 +1,12 @@
 // EncryptPassword: the checks of the arguments, the password padded with
-// spaces to whole blocks, enciphered and written out as Base64; the body
-// runs apart and the export burns its stack.
+// spaces to whole blocks by moves of fixed sizes, enciphered and written
+// out as Base64; the body runs apart and the export burns its stack.
 #include "zeltcrypt/zeltcrypt.h"
 
 #include "zeltcrypt/Base64String.h"
 #include "zeltcrypt/Boundary.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zeltcrypt {
@@ -21,6 +22,47 @@
 }
 static_assert(TextLengthsAgree(), "ZELTCRYPT_TEXT_LENGTH");
 
+// A block as a word, its first byte lowest: the count low bytes of low,
+// whose other bytes are zero, then spaces. count is 0 to 7.
+constexpr uint64_t FillWithSpaces(uint64_t low, int count)
+{
+    return low | (0x2020202020202020ull << (8 * count));
+}
+static_assert(FillWithSpaces(0x6261, 2) == 0x2020202020206261ull, "\"ab\" and six spaces");
+
+// The bytes of a text after its last whole block, count of them (1 to 7),
+// as the low bytes of such a word. Nothing outside the text is read: one of
+// a block or more is loaded by its last 8 bytes, a shorter one by bytes.
+inline uint64_t LoadTail(const char* text, int length, int count)
+{
+    if (length >= IdeaBlockSize)
+        return LoadLittleEndian(text + length - IdeaBlockSize) >> (8 * (IdeaBlockSize - count));
+    uint64_t word = 0;
+    for (int at = count; at-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(text[at]);
+    return word;
+}
+
+// The password, then spaces, over MaxPassword bytes of plain: up to the
+// padded length, which it returns, the bytes that formatting it
+// left-justified at that width ("%-*s") gives. The whole blocks are written
+// out, as a compiler may turn a loop over them into a call of the C library.
+inline int PadPassword(const char* password, int length, unsigned char* plain)
+{
+    static_assert(MaxPassword == 3 * IdeaBlockSize, "three blocks at most");
+    std::memset(plain, ' ', MaxPassword);
+    if (length >= IdeaBlockSize)
+        std::memcpy(plain, password, IdeaBlockSize);
+    if (length >= 2 * IdeaBlockSize)
+        std::memcpy(plain + IdeaBlockSize, password + IdeaBlockSize, IdeaBlockSize);
+    if (length >= 3 * IdeaBlockSize)
+        std::memcpy(plain + 2 * IdeaBlockSize, password + 2 * IdeaBlockSize, IdeaBlockSize);
+    const int rest = length % IdeaBlockSize;
+    if (rest != 0)
+        StoreLittleEndian(plain + length - rest, FillWithSpaces(LoadTail(password, length, rest), rest));
+    return static_cast<int>(PaddedLength(static_cast<size_t>(length)));
+}
+
 ZELTCRYPT_APART int EncryptWithChecks(const char* key, const char* password, char* out, int outSize)
 {
     if (!key || !password || !out || outSize <= 0)
@@ -31,7 +73,6 @@
     const int length = MeasureText(password, MaxPassword);
     if (length > MaxPassword)
         return ZELTCRYPT_INPUT_TOO_LONG;
-    const int padded = static_cast<int>(PaddedLength(static_cast<size_t>(length)));
     const int textLength = ZELTCRYPT_TEXT_LENGTH(length);
     if (outSize < textLength)
         return ZELTCRYPT_OUT_TOO_SMALL;
@@ -45,12 +86,9 @@
         CopyKeyIn(buffers, key, keyLength);
         keyBytes = buffers.key;
     }
-    // The password, then spaces to the padded length: the bytes that
-    // formatting it left-justified at that width ("%-*s") gives. The spaces
-    // go first over the longest padding, a fixed size the compiler stores
-    // inline, so that one call of the C library is left.
-    std::memset(buffers.plain, ' ', MaxPassword);
-    std::memcpy(buffers.plain, password, static_cast<size_t>(length));
+    // A last block that the password fills in part is stored whole, as the
+    // cipher loads it, and no copy has a size known only at run time.
+    const int padded = PadPassword(password, length, buffers.plain);
     // The cipher step called straight, its round keys in this frame, which
     // the export's burn covers.
     IdeaRoundKeys keys;
